Bots take no account of the arena's cylinders when they fight. A bot picks the nearest enemy even when a cylinder hides it, stands at fighting distance and shoots into the cylinder, while another enemy in plain sight goes ignored. Bots should prefer an enemy they can see within view distance and hold fire while a cylinder is in the way. They should close in on a hidden enemy instead of standing, and need their reaction time again when it reappears. In capture the flag, a hidden enemy should not distract them. Without cylinders in between, nothing should change.

NearestEnemy filters out players the bot may not shoot, measures the straight distance to the others and returns the closest one. Nothing in it reads match.arena, so an enemy directly behind a cylinder counts exactly as much as one in the open. DecideFor then takes that slot as its target, and its later conditions are about distance, angle and time, not about what stands in between.

This shows up in three ways. The bot spends its shots on a cylinder. It ignores a second enemy that it could hit, because the hidden one is slightly nearer. And Reacted is told the enemy is in sight as long as fighting and inView hold, where inView is only a comparison with VIEW_DISTANCE. The reaction time therefore runs out while the enemy is behind cover, and the bot can fire as soon as the enemy steps out.

Take a bot at (0, 1, 0), an enemy A at (0, 1, 3), and a cylinder at x 0, z 1.5 with radius 0.5, bottom 0 and top 3. A second enemy B stands at (4, 1, 0) in the open. Today the distances are 3 and 4, so the bot goes for A. In a deathmatch, provided 3 lies within the fighting distances, stand is true, and the bot stays put and shoots at the cylinder.

What is missing is a test of whether the line between two points passes through a cylinder. Cylinders are upright, so I can do this in two steps. First I cut the line down to the stretch between bottom and top, expressed as shares of its length. Then I find the point of that stretch nearest the axis and compare its distance with the radius. DistanceFromAxis, which the bot platform code already declares, does the last part.

For A, the line has no height difference and y = 1 lies between 0 and 3, so the whole line remains. The nearest share is 4.5 / 9 = 0.5, which gives the point (0, 1, 1.5). It is 0 from the axis, less than 0.5, so A is hidden. The line to B has its nearest point to that cylinder at the bot itself, 1.5 from the axis, so B is in sight. With the default VIEW_DISTANCE of 10 the bot now goes for B.

I make touching count as clear by using strict comparisons. If the same cylinder stood at x 0.5, the line to A would pass exactly 0.5 from its axis and would not be blocked. A level line at exactly the height of the top is clear too, which matters for anything that skims a platform. A vertical line has no horizontal length, so the division is skipped and the start of the stretch is used.

Entry 0 of cylinderBounds is the ground, with its top at 0. Players stand above it, so a line between two of them has no reason to meet it, and I start the loop at 1. An arena with only the ground therefore gives a clear line every time. The remaining cylinders are tested one after another. The collision grid could narrow them down, but a few players on a host probably do not justify that extra code.

For the choice of target I keep two rankings in one pass: the nearest enemy overall, and the nearest one in sight within VIEW_DISTANCE. The second wins when it exists. Simply dropping hidden enemies would be wrong, because a bot with no visible enemy would then have nothing to walk toward. The distance limit matters as well: a visible enemy far outside the view distance must not draw the bot away from a hidden one close by. Since the loop now does two jobs, I move the question of who counts as an enemy into its own function, with the same conditions as before.

When no cylinder is in the way, the enemy nearest overall is also the nearest in sight if it is inside VIEW_DISTANCE, and otherwise the fallback returns that same enemy. Both rankings use the same three-dimensional distance and keep the earlier slot on a tie. That is why open ground gives exactly the target it gives today.

Sight and shot need different starting points. The muzzle offset turns with the body, so judging sight from the muzzle could make the choice of target depend on where the bot happens to face, and it might swing between two enemies. I judge sight from bot.position. Before a shot I test again from bot.position plus bot.bulletStart, the same point AimAt measures from. If the body sees past a cylinder's side that still blocks the muzzle, the bot holds its fire. The existing side step after a longer standstill then helps it to a better spot, so the comment on WatchForBlocks needs to say that the shot is held.

Holding fire alone would leave a bot standing idle in front of a cylinder. WalkToward therefore has to know whether the enemy is seen, and stand requires it. In the example without B, the bot walks toward A and comes up against the cylinder. Because it meant to walk, the comment on WatchForBlocks promises the side step soon rather than late. Backing off from an enemy that is too near stays as it is, and so does the walk to a flag, because stand is already false there.

In capture the flag, enemyClose decides whether the bot turns away from its flag goal to fight. I make it depend on sight too, so a bot on its way to a flag keeps facing that way when the only enemy nearby is behind a cylinder. It still fights a close enemy it can see. In the other modes fighting remains true for a hidden enemy, so the bot keeps its weapon turned toward it while it closes in.

Reacted needs no new logic: passing seen along with fighting and inView is enough. One hidden frame sets sightedEnemy to -1, and the next clear frame starts sightedSince afresh. An enemy that repeatedly grazes a cylinder's edge will keep restarting the count, which matches the rule already used for an enemy that leaves view. Tilting and turning go on regardless, because TurnToward runs before the condition and AimAndDecideFire still runs first in it.

Tests should pin down the example with A and B, a lone hidden enemy that is approached but not shot at, and a full reaction time after it steps into the open. A cylinder whose top lies below the line must not stop a shot, and a flag-bound bot must ignore a hidden enemy nearby. A scene without cylinders should keep its present target. I still have to check how bullets treat a cylinder they only graze, since a bullet may have some width. The summary in bots.h speaks only of the nearest enemy and could mention sight at a later point.

@@ -62,33 +62,76 @@
     return std::clamp(difference, -limit, limit);
 }
 
-// The nearest living player `bot` may shoot: anyone in deathmatch, the other team otherwise
-// (the host's own player included), unless it has just come into play. -1 when nobody is in reach.
+// Whether the straight line between two points passes through the cylinder; one that only touches
+// its top, its bottom or its side does not.
+bool PassesThrough(const tcylinderbounds& cylinder, tvec3 from, tvec3 to) {
+    const tvec3 d = to - from;
+    // The stretch of the line between the cylinder's bottom and top, in shares of its length.
+    float enter = 0;
+    float leave = 1;
+    if (d.y != 0) {
+        const float atBottom = (cylinder.bottom - from.y) / d.y;
+        const float atTop = (cylinder.top - from.y) / d.y;
+        enter = std::max(enter, std::min(atBottom, atTop));
+        leave = std::min(leave, std::max(atBottom, atTop));
+    } else if (from.y <= cylinder.bottom || from.y >= cylinder.top) {
+        return false;
+    }
+    if (enter >= leave) return false;
+    // Where on that stretch the line comes nearest to the axis.
+    const float horizontal = d.x * d.x + d.z * d.z;
+    const float along = (cylinder.x - from.x) * d.x + (cylinder.z - from.z) * d.z;
+    const float nearest = horizontal > 0 ? std::clamp(along / horizontal, enter, leave) : enter;
+    return DistanceFromAxis(cylinder, from + Scaled(d, nearest)) < cylinder.radius;
+}
+
+// Whether no arena cylinder is in the way between two points above the ground (entry 0).
+bool LineClear(const Match& match, tvec3 from, tvec3 to) {
+    const std::vector<tcylinderbounds>& cylinders = match.arena.cylinderBounds;
+    for (size_t i = 1; i < cylinders.size(); ++i) {
+        if (PassesThrough(cylinders[i], from, to)) return false;
+    }
+    return true;
+}
+
+// Whether `bot` may shoot the player in slot `other`: anyone alive in deathmatch, the other team
+// otherwise (the host's own player included), unless it has just come into play.
+bool IsEnemy(const Match& match, size_t bot, size_t other) {
+    const MatchPlayer& candidate = match.play.players[other];
+    if (other == bot || !candidate.hasModel || candidate.dead ||
+        SpawnProtected(candidate, match.now) || !Finite(candidate.model.position)) {
+        return false;
+    }
+    if (match.serverSettings.gameType == kDeathMatch) return true;
+    const auto botSlot = static_cast<int32_t>(bot);
+    const auto otherSlot = static_cast<int32_t>(other);
+    return match.Entry(otherSlot) && match.Entry(botSlot) &&
+           match.TeamOf(otherSlot) != match.TeamOf(botSlot);
+}
+
+// The enemy `bot` goes for: the nearest one it sees within its view distance or, when cylinders
+// hide them all, the nearest one, to hunt it down. -1 when nobody is in reach.
 int32_t NearestEnemy(const Match& match, size_t bot) {
     const std::vector<MatchPlayer>& players = match.play.players;
-    const bool teamGame = match.serverSettings.gameType != kDeathMatch;
-    const auto botSlot = static_cast<int32_t>(bot);
+    const tvec3 from = players[bot].model.position;
     int32_t nearest = -1;
+    int32_t nearestSeen = -1;
     float nearestDistance = kTargetHorizon;
+    float seenDistance = std::min(kTargetHorizon, match.tuning.VIEW_DISTANCE);
     for (size_t other = 0; other < players.size(); ++other) {
-        const MatchPlayer& candidate = players[other];
-        if (other == bot || !candidate.hasModel || candidate.dead ||
-            SpawnProtected(candidate, match.now) || !Finite(candidate.model.position)) {
-            continue;
-        }
-        const auto otherSlot = static_cast<int32_t>(other);
-        if (teamGame && (!match.Entry(otherSlot) || !match.Entry(botSlot) ||
-                         match.TeamOf(otherSlot) == match.TeamOf(botSlot))) {
-            continue;
-        }
-        const tvec3 d = candidate.model.position - players[bot].model.position;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (!IsEnemy(match, bot, other)) continue;
+        const tvec3 position = players[other].model.position;
+        const float distance = Length(position - from);
         if (distance < nearestDistance) {
             nearest = static_cast<int32_t>(other);
             nearestDistance = distance;
         }
-    }
-    return nearest;
+        if (distance < seenDistance && LineClear(match, from, position)) {
+            nearestSeen = static_cast<int32_t>(other);
+            seenDistance = distance;
+        }
+    }
+    return nearestSeen >= 0 ? nearestSeen : nearest;
 }
 
 // Where the bot must turn (heading: 0 along +z, positive toward +x) and tilt its weapon to
@@ -117,7 +160,7 @@
 // Counts how long the bot, with a goal in view, has not got anywhere, and starts a side step (to a
 // random side, or the other side when a side step got nowhere either) once that has lasted long
 // enough: soon when it meant to walk (pushing into a cylinder, or another player), later when it
-// stood and fought (a shot along a cylinder's side ends in it).
+// stood and fought (with a cylinder's side in its muzzle's way it holds its fire).
 void WatchForBlocks(BotMemory& memory, tvec3 position, bool inView, const Match& match) {
     const float frameMs = kFrameMs * match.speedFactor;
     memory.sidestepMs = std::max(0.0f, memory.sidestepMs - frameMs);
@@ -164,11 +207,12 @@
     return false;
 }
 
-// Walks from where the body stands toward `goal` (to fighting distance when it is an enemy) while
-// the goal is in view, or sideways round what blocked it, as far as the platform lets it. (Walking
-// by the muzzle's heading would circle a target close by for ever.) Returns the animation.
+// Walks from where the body stands toward `goal` (to fighting distance when it is an enemy the bot
+// has `seen`, no cylinder between them) while the goal is in view, or sideways round what blocked
+// it, as far as the platform lets it. (Walking by the muzzle's heading would circle a target close
+// by for ever.) Returns the animation.
 int32_t WalkToward(PlayerCommand& command, MatchPlayer& player, tvec3 goal, bool enemy, bool inView,
-                   const Match& match) {
+                   bool seen, const Match& match) {
     BotMemory& memory = player.bot;
     WatchForBlocks(memory, player.model.position, inView, match);
     const tvec3 d = goal - player.model.position;
@@ -177,7 +221,8 @@
     // Across a platform's edge the shots would end in its side: closing in takes one of the two
     // off the platform (or round it).
     const bool level = std::fabs(d.y) < kLevelHeight;
-    const bool stand = enemy && level && !backOff && distance <= kFarthestFight;
+    // Behind a cylinder the enemy cannot be hit either: closing in leads up to it and round it.
+    const bool stand = enemy && seen && level && !backOff && distance <= kFarthestFight;
     const bool sidestep = memory.sidestepMs > 0;
     const float turn = sidestep ? memory.sidestepSide * kSidestepDegrees : backOff ? 180 : 0;
     const float heading = std::atan2(d.x, d.z) + DegToRad(turn);
@@ -205,8 +250,9 @@
 }
 
 // Keeps count of how long the bot has had its enemy in sight, frame after frame: a new enemy, or
-// one seen again after a frame without it (out of view, or either of them dead in between),
-// starts the count afresh. Counted in frames, not a time, so that it holds at any frame rate.
+// one seen again after a frame without it (out of view, behind a cylinder, or either of them dead
+// in between), starts the count afresh. Counted in frames, not a time, so that it holds at any
+// frame rate.
 // Returns whether the bot has seen it long enough to shoot.
 bool Reacted(BotMemory& memory, int32_t enemy, bool inSight, const Match& match) {
     const bool seenLastFrame = memory.sightedEnemy == enemy;
@@ -259,20 +305,23 @@
     // A frame without anything to go for is a frame without its enemy in sight.
     if (!enemy && !flag) memory.sightedEnemy = -1;
     if (enemy || flag) {
+        // An enemy behind a cylinder is no reason to turn away from the flags.
+        const bool seen = enemy && LineClear(match, bot.position, *enemy);
         const bool enemyClose =
-            enemy && AimAt(bot, *enemy).horizontal <= match.tuning.SHOOT_DISTANCE;
+            seen && AimAt(bot, *enemy).horizontal <= match.tuning.SHOOT_DISTANCE;
         const bool fighting = enemy && (enemyClose || !flag);
         const BotAim aim = AimAt(bot, fighting ? *enemy : *flag);
         const bool inView = !fighting || aim.horizontal <= match.tuning.VIEW_DISTANCE;
         memory.platformIndex = FindBotPlatform(match.arena.cylinderBounds, memory.platformIndex,
                                                bot.position, bot.extentHalfHeight);
         PlayerCommand command = CurrentCommand(bot);
-        SetAnimation(
-            bot, WalkToward(command, player, flag ? *flag : *enemy, !flag, flag || inView, match));
+        SetAnimation(bot, WalkToward(command, player, flag ? *flag : *enemy, !flag, flag || inView,
+                                     seen, match));
         const float headingOff = TurnToward(command, aim, inView, match);
-        const bool reacted = Reacted(memory, target, fighting && inView, match);
-        const bool fire =
-            AimAndDecideFire(command, player, aim, headingOff, match) && fighting && reacted;
+        const bool reacted = Reacted(memory, target, fighting && inView && seen, match);
+        // The body may see past a cylinder's side that the muzzle beside it still has in its way.
+        const bool fire = AimAndDecideFire(command, player, aim, headingOff, match) && fighting &&
+                          reacted && LineClear(match, bot.position + bot.bulletStart, *enemy);
         ApplyPlayerCommand(bot, command);
         if (fire) {
             player.lastShotTime = match.now;
